The panel toggle tests accept several wrong behaviours. A click with a parameter string is judged by its key events alone, so an unwanted toggle of the main panel window goes unseen, and a thousand o's are only counted. Please pin these cases:

- a second default click hides the window again
- a later p is ignored after p0, pX or p-1
- view steps come last wherever the p stands
- step counts are exact up to the limit of 100
- separate placements keep their own options
- refused clicks toggle no window, while the middle of the compass button takes a left click

Existing checks must stay.

The weakness starts in the fixture. `click` returns `host.simulation().key_events()`, and `click_with` passes that on unchanged. The simulation keeps a second log, `window_toggles()`, which records calls to the toggle_window service. A test that uses `click_with` learns nothing about that log unless it asks for it separately.

This matters most when the expected result is empty. The check on a thousand `X` characters expects `click_with` to give zero key events. Suppose the button wrongly fell back to its default and toggled window 0 through the service. The key event log would still be empty, its size would still be 0, and the check would pass. With the new helper the same click leaves `{0}` in the toggle log, and the helper reports a failure with the parameter string in its message.

I put the check inside `click_with` rather than repeating it after each call. The helper always passes a parameter string, and a button that is given one must not use the default toggle, so the expectation belongs to the helper and not to single cases. I leave `click` alone, because it is also used on buttons placed without parameters, where a window toggle is exactly what should happen. I also considered returning both logs in a struct, but that would make each comparison longer for a second half that is always empty.

The helper uses `EXPECT_TRUE`, so a failure does not cut the test short and the comparison of key events still runs. It copies the events into a local before it reads the other log, and the return type stays the same. Callers therefore compile and compare as before.

The default click has a gap of its own. The present test clicks once and finds `{0}` in the toggle log, which says nothing about the window itself or about a second click. The simulation documents toggle_window as showing a hidden window and hiding a shown one. I therefore start from a window that is explicitly hidden, click twice, and expect it to be visible and then hidden, with `{0, 0}` in the log and no key events. The test calls `host.click` directly here, because the `click` helper clears the logs each time and the two toggles should be seen together.

For view steps, a later `p` needs cases in which the first one is not a plain count. With `p0 p2`, a parser that takes zero to mean "no value yet" could go on to the second `p` and send two `KEY_VIEW_NEXT` events. The right answer is one `KEY_VIEW_RESET`. `pX p2` asks the same of a value that is not a number, and `p-1 p3` must give one `KEY_VIEW_PREVIOUS`.

The order of view and window events is only weakly pinned by `o50 p1`. There the `p` already stands last, so a button that sent its events in string order would also give the open followed by `KEY_VIEW_NEXT`. With `p-2 t75 c50 o10` the two explanations part. String order would send two `KEY_VIEW_PREVIOUS` first, while the intended order is open 10, close 50, toggle 75 and then the two view steps. I try the `p` in each of the four positions and expect the same list every time, so the position cannot matter unnoticed.

The limit of 100 has a similar problem. The inputs `p99999999999` and `p-2147483648` both expect 100 events, but they lie far beyond the limit. A button that jumped to 100 steps for any count above 50 would pass both. Counts of 1, 99, 100 and 101 in each direction close that: `p99` must give 99 events, and both `p100` and `p101` must give 100. An off-by-one comparison shows up at 101, and a limit applied too early shows up at 99.

Panels can hold the same button more than once, so I also want placements side by side. The host documents that `header()` gives the instance's own header, and the mark that a window was closed at start lives in `user_word` there. Two `Close_Subpanel` placements, one for GPS_PANEL and one for OVERHEAD_PANEL, should therefore send closes of 225 and 250 in that order. Reinstalling both should send nothing. If the mark were shared between placements, the second close would be missing. A click on either then does nothing, because the string holds no option for a click.

The second side-by-side test places three `Radios_Toggle` buttons: one with `o50`, a face and a help id, one with `c75 p1`, and one with no parameters. All three exist before any of them is clicked, so options kept in a shared place would show up as the last placement's behaviour on the first button. I click the first button again at the end, after the others have run, and compare faces and help ids too. Holding references across several `place` calls is safe, since the host keeps its instances behind `unique_ptr`.

The compass test shows refusals at 1, 1 and for the right button at 9, 9, and it checks that the cursor there is `CURSOR_HAND`. It never makes the click that should succeed, so a button that refused everything would satisfy it. I use `click` on the same gauge and expect exactly one `KEY_PANEL_WINDOW_TOGGLE`. I do not compare the window number, because nothing in the test gives the number behind `COMPASS_PANEL`, and the point of this case is which clicks are taken.

The refusals also need a button whose click would use the service. On a `Radios_Toggle` without parameters, a wrongly accepted click leaves the key event log empty, so only `window_toggles()` reveals it. I repeat the two refused clicks there and check both logs.

The last case is the string of a thousand `o` characters. Today only the size, 999, is compared, so 999 events of any kind for any window would pass, although the message says that they open window 0. Comparing with `repeated(KEY_PANEL_WINDOW_OPEN, 999)` keeps the count and also fixes the event and its value 0. The comment on `repeated` speaks only of the view-step tests, so it has to mention this use as well.

Nothing outside the tests needs to change, and no present check is weakened. The size comparison for the `o` string is contained in the full comparison that takes its place. The new expectations rest on behaviour that the existing comments and host declarations already state, so I expect them to hold for the module as it stands. The build with the real module still has to confirm that.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds the expected log for a key event sent a number of times, each with parameter 0, as the
-// view-step tests compare against.
+// view-step tests and the one with a string of o's compare against.
 std::vector<KeyEvent> repeated(uint32_t event, size_t times) {
     return std::vector<KeyEvent>(times, KeyEvent{event, 0});
 }
@@ -35,11 +35,16 @@
         return host.simulation().key_events();
     }
 
-    // The key events that a click on Radios_Toggle with these parameters sends.
+    // The key events that a click on Radios_Toggle with these parameters sends. A parameter
+    // string, whatever it holds, rules out the default window toggle, so a call to the
+    // toggle_window service fails the test here: an empty result means the click did nothing.
     std::vector<KeyEvent> click_with(const std::string& parameters) {
         // Radios_Toggle has no key event of its own, so its click reads the options from the
         // parameter string, which ATC_Toggle for one ignores.
-        return click(place("Radios_Toggle", parameters));
+        std::vector<KeyEvent> events = click(place("Radios_Toggle", parameters));
+        EXPECT_TRUE(host.simulation().window_toggles().empty())
+            << "toggle_window called with parameters \"" << parameters << "\"";
+        return events;
     }
 
     uint32_t face(const GaugeInstance& toggle) {
@@ -60,6 +65,20 @@
     EXPECT_EQ(help_id(radios), 0xAB86u);
     EXPECT_TRUE(click(radios).empty());
     EXPECT_EQ(host.simulation().window_toggles(), std::vector<uint32_t>{0});
+}
+
+// The service shows a hidden window and hides a shown one, so the second click undoes the first.
+// The clicks go to the host directly, since the click helper would clear the log between them.
+TEST_F(PanelToggles, WithoutParametersASecondClickHidesTheMainPanelWindowAgain) {
+    GaugeInstance& radios = place("Radios_Toggle");
+    host.simulation().clear_logs();
+    host.simulation().set_window_visible(0, false);
+    EXPECT_TRUE(host.click(radios, 9, 9, MOUSE_LEFT_BUTTON));
+    EXPECT_TRUE(host.simulation().window_visible(0));
+    EXPECT_TRUE(host.click(radios, 9, 9, MOUSE_LEFT_BUTTON));
+    EXPECT_FALSE(host.simulation().window_visible(0));
+    EXPECT_EQ(host.simulation().window_toggles(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(host.simulation().key_events().empty());
 }
 
 // Only spaces counts as a parameter string, so the default window toggle is not used and the click
@@ -112,14 +131,42 @@
     EXPECT_EQ(click_with("p0"), repeated(KEY_VIEW_RESET, 1));
     EXPECT_EQ(click_with("pX"), repeated(KEY_VIEW_RESET, 1));
     EXPECT_EQ(click_with("p"), repeated(KEY_VIEW_RESET, 1));
+    EXPECT_EQ(click_with("p0 p2"), repeated(KEY_VIEW_RESET, 1)) << "a first p of zero still counts";
+    EXPECT_EQ(click_with("pX p2"), repeated(KEY_VIEW_RESET, 1)) << "and so does a non-number";
+    EXPECT_EQ(click_with("p-1 p3"), repeated(KEY_VIEW_PREVIOUS, 1));
     EXPECT_EQ(click_with("o50 p1"),
               (std::vector<KeyEvent>{{KEY_PANEL_WINDOW_OPEN, 50}, {KEY_VIEW_NEXT, 0}}));
+}
+
+// The same four options with the p in every position: the windows go first, in their own order,
+// and the view steps last.
+TEST_F(PanelToggles, ViewStepsComeAfterTheWindowEventsWhereverThePStands) {
+    const std::vector<KeyEvent> expected{{KEY_PANEL_WINDOW_OPEN, 10},
+                                         {KEY_PANEL_WINDOW_CLOSE, 50},
+                                         {KEY_PANEL_WINDOW_TOGGLE, 75},
+                                         {KEY_VIEW_PREVIOUS, 0},
+                                         {KEY_VIEW_PREVIOUS, 0}};
+    for (const char* parameters :
+         {"p-2 t75 c50 o10", "t75 p-2 c50 o10", "t75 c50 p-2 o10", "t75 c50 o10 p-2"}) {
+        EXPECT_EQ(click_with(parameters), expected) << parameters;
+    }
 }
 
 // Either direction is held at 100 steps, even for a count past 32 bits or the lowest 32-bit value.
 TEST_F(PanelToggles, HugeViewStepCountsAreHeldAtOneHundred) {
     EXPECT_EQ(click_with("p99999999999"), repeated(KEY_VIEW_NEXT, 100));
     EXPECT_EQ(click_with("p-2147483648"), repeated(KEY_VIEW_PREVIOUS, 100));
+}
+
+// Counts up to the limit are sent exactly, and the first one past it is already held.
+TEST_F(PanelToggles, ViewStepCountsAreExactUpToOneHundred) {
+    const std::pair<const char*, size_t> counts[] = {
+        {"1", 1}, {"99", 99}, {"100", 100}, {"101", 100}};
+    for (auto [count, steps] : counts) {
+        EXPECT_EQ(click_with(std::string("p") + count), repeated(KEY_VIEW_NEXT, steps)) << count;
+        EXPECT_EQ(click_with(std::string("p-") + count), repeated(KEY_VIEW_PREVIOUS, steps))
+            << "-" << count;
+    }
 }
 
 // The a option closes a window at installation, and user_word is set to 1, after which
@@ -142,6 +189,47 @@
     EXPECT_TRUE(host.simulation().key_events().empty()) << "no usable window, nothing closed";
 }
 
+// The mark that the window was closed is in each placement's own header, so a second placement
+// still closes its window, and neither closes one again when reinstalled.
+TEST_F(PanelToggles, EachPlacementClosesItsOwnWindowAtStart) {
+    GaugeInstance& gps = place("Close_Subpanel", "aGPS_PANEL");
+    GaugeInstance& overhead = place("Close_Subpanel", "aOVERHEAD_PANEL");
+    EXPECT_EQ(host.simulation().key_events(),
+              (std::vector<KeyEvent>{{KEY_PANEL_WINDOW_CLOSE, 225},
+                                     {KEY_PANEL_WINDOW_CLOSE, 250}}));
+    host.simulation().clear_logs();
+    for (GaugeInstance* close : {&gps, &overhead}) {
+        EXPECT_EQ(close->header().user_word, 1u);
+        host.reinstall(*close);
+        EXPECT_TRUE(host.simulation().key_events().empty());
+        EXPECT_TRUE(click(*close).empty()) << "the a option is not for clicks";
+        EXPECT_TRUE(host.simulation().window_toggles().empty());
+    }
+}
+
+// Three placements of one button stand side by side before the first click, so options kept in
+// common would show as the last placement's behaviour on the others.
+TEST_F(PanelToggles, PlacementsOfOneButtonKeepTheirOwnOptions) {
+    GaugeInstance& opening = place("Radios_Toggle", "o50 b150 hTOGGLE_GPS_WINDOW");
+    GaugeInstance& closing = place("Radios_Toggle", "c75 p1");
+    GaugeInstance& plain = place("Radios_Toggle");
+
+    EXPECT_EQ(click(opening), (std::vector<KeyEvent>{{KEY_PANEL_WINDOW_OPEN, 50}}));
+    EXPECT_EQ(click(closing),
+              (std::vector<KeyEvent>{{KEY_PANEL_WINDOW_CLOSE, 75}, {KEY_VIEW_NEXT, 0}}));
+    EXPECT_TRUE(click(plain).empty());
+    EXPECT_EQ(host.simulation().window_toggles(), std::vector<uint32_t>{0});
+    EXPECT_EQ(click(opening), (std::vector<KeyEvent>{{KEY_PANEL_WINDOW_OPEN, 50}}))
+        << "the other clicks change nothing for it";
+
+    EXPECT_EQ(face(opening), 150u);
+    EXPECT_EQ(help_id(opening), 0xAB87u);
+    for (GaugeInstance* other : {&closing, &plain}) {
+        EXPECT_EQ(face(*other), 100u);
+        EXPECT_EQ(help_id(*other), 0xAB86u);
+    }
+}
+
 // b sets the face and h the help id, and the host's pointer info reads the new id from the record.
 TEST_F(PanelToggles, FaceAndHelpAreAppliedAtEveryInstallation) {
     GaugeInstance& radios = place("Radios_Toggle", "b150 hTOGGLE_GPS_WINDOW");
@@ -200,6 +288,20 @@
     EXPECT_FALSE(host.click(compass, 9, 9, MOUSE_RIGHT_BUTTON));
     EXPECT_TRUE(host.simulation().key_events().empty());
     EXPECT_EQ(pointer_info(compass.mouse_map(), 9, 9).cursor, CURSOR_HAND);
+
+    // The left button at the point that refused the right one is taken.
+    const std::vector<KeyEvent> events = click(compass);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, uint32_t{KEY_PANEL_WINDOW_TOGGLE});
+}
+
+// Without parameters a click taken by mistake would show only in the log of window toggles.
+TEST_F(PanelToggles, RefusedClicksDoNotToggleTheMainPanelWindow) {
+    GaugeInstance& radios = place("Radios_Toggle");
+    EXPECT_FALSE(host.click(radios, 1, 1, MOUSE_LEFT_BUTTON));
+    EXPECT_FALSE(host.click(radios, 9, 9, MOUSE_RIGHT_BUTTON));
+    EXPECT_TRUE(host.simulation().window_toggles().empty());
+    EXPECT_TRUE(host.simulation().key_events().empty());
 }
 
 // The tooltip is read at 1, 1, so it comes from the area over the whole gauge, not from the click
@@ -219,7 +321,8 @@
 // A thousand characters are read in full: 999 opens of window 0, and none for a string of X.
 TEST_F(PanelToggles, ALongParameterStringDoesNoHarm) {
     std::string parameters(1000, 'o');
-    EXPECT_EQ(click_with(parameters).size(), 999u) << "every o but the last opens window 0";
+    EXPECT_EQ(click_with(parameters), repeated(KEY_PANEL_WINDOW_OPEN, 999))
+        << "every o but the last opens window 0";
     EXPECT_EQ(click_with(std::string(1000, 'X')).size(), 0u);
 }
 
